The parse benchmarks only ever read a complete text from its start. THtmlParser can also read more text on after what it has already read, either keeping the text itself or reading the caller's growing string in place. A chat window depends on that path, and nothing here times it, so reading on could become as slow as parsing again without any benchmark showing it.

Please measure a conversation that grows message by message, both ways, at three sizes, with parsing the whole text again after every message as the comparison. A refused message must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The benchmarks for the parse driver have one shape today. BM_ParseChat builds a complete document with ChatDocument, and each iteration hands all of it to Parser.Parse. BM_ParseHostile does the same with a hostile page. Both answer how fast a finished text is read, and neither says anything about a text that is still growing.

The growing text is the case a chat window lives with. THtmlParser offers two routes for it: Begin, ReadOn and End, where the parser holds the text, and BeginBorrowed, ReadOnTo and End, where the caller's string is read where it is. ReadOn and ReadOnTo return false, with nothing read, when the added text cannot simply be read on.

The property that matters is how the cost grows. If every message leads to a new parse of everything, a conversation of 100 messages costs 1 + 2 + ... + 100 = 5050 message readings, and one of 400 costs 80200. Reading on should need 100 and 400. If reading on ever starts to go over the earlier text again, its cost drifts towards the first pair of numbers, and under the present benchmarks nobody would notice.

I therefore want three measurements over the same conversation: read on with the parser's own text, read on with a borrowed text, and parsed again after every message. The two reading-on variants run at 100, 1000 and 10000 messages, like BM_ParseChat. The repeated parse runs at 25, 100 and 400, because its quadratic cost would make 10000 messages unreasonably slow. The size of 100 is common to all three, so there is one point where they compare directly.

The obvious input would be ChatDocument, cut into pieces. I decide against it, because the cuts would depend on the exact markup that function produces, and a change there could silently turn every piece into one the parser refuses. A small generator next to the other page generators is clearer: ConversationOpening gives the head, its style sheet and the open body, and ConversationMessages gives the messages one by one.

The shape of a message follows from the conditions for reading on. The text so far has to end outside any tag, comment or literal content, and the addition has to start with a tag. Each message starts with "<div" and ends with "</div>", and the opening ends with "<body>", so every boundary falls between two tags. The messages hold no links, because crossing the limit of 400 links is one of the changes that makes the parser refuse. With one link per message, the 1000 and 10000 sizes would stop being about reading on.

A refusal needs explicit handling. ReadOn returning false is cheap, so ignoring the result would produce an excellent time for a benchmark that read almost nothing. The inner loop stops at the first refusal. The parser is then ended, the sheet is rebuilt, and SkipWithError marks the run as failed. The break after it is necessary, since a range-based loop over State does not stop by itself when an error is set.

Lifetime is the delicate part of the borrowed variant. Text is declared inside the iteration, and appending a message may reallocate it, so the view the parser holds can be stale until ReadOnTo receives the grown string. That is allowed, because ReadOnTo accepts a text that has moved. What must hold is that Text outlives End, and it does: Parser.End() runs inside the same iteration, on the refusal path as well.

Both variants share one function, ReadOnConversation, with a bool for the borrowed case. Two separate functions would duplicate the setup, the refusal handling and the item count, and they could drift apart. The extra branch per message is negligible beside parsing a message. In the borrowed case the append is timed too, which is fair, because the caller pays for it in place of the parser.

The style sheet needs the same care as in BM_ParseChat, which calls StyleDefaultSheet after each parse so that the document's own rules do not pile up from one iteration to the next. The conversation opens with a STYLE element, so the new benchmarks need that step as well. The repeated parse needs it after every single parse, since each of them reads the STYLE element again. Otherwise the 400th parse would start with the document's own rules already in the sheet, and the comparison would be unfair.

That call has eleven arguments and already stands in BM_ParseChat, BM_Cascade and BM_CascadeManyDescendantRules. Two more copies would be too many, so it moves into RebuildDefaultSheet with exactly the same values, and the three existing places call that. In the same way, a TRecordingSink whose Record is set to false right after construction becomes TQuietSink, which the tokenizer and the existing parse benchmarks use too. The timed work in those benchmarks stays as it is, apart from one trivial call around the sheet in BM_ParseChat.

I report items per second, with one message as the item, rather than bytes. For reading on, the rate should stay roughly level from 100 to 10000 messages. For the repeated parse it should fall as the conversation grows: at 25 messages an iteration reads 325 messages to deliver 25, an average of 13 readings each, while at 400 the average is 200.5. A byte rate over all the text parsed would hide precisely this difference.

As an example, take the size of 100. BM_ParseChat at 100 makes one Parse call per iteration. BM_ReadOnConversation at 100 makes one Begin, 100 ReadOn calls and one End, and BM_ReparseConversation at 100 makes 100 Parse calls on texts that hold 1 to 100 messages. If the parser refused the third message, the reading-on run would stop there and appear as an error instead of a time.

There is no assertion on the timings, since thresholds in a benchmark are fragile. The check worth having is the one built in, that every message is accepted at every size. A functional test that reading on yields the same journal as a whole parse belongs with the parser's tests, and whether one exists there still has to be checked. The opening comment also has to mention the growing conversation. I word its remark on sizes as several sizes each, which commits it to no particular number.

@@ -1,9 +1,11 @@
 // Throughput of the tokenizer (the chat document and a generic page), the
-// parse driver, the CSS reader and the cascade, each at three sizes so that
+// parse driver (whole texts, and a conversation that grows message by
+// message), the CSS reader and the cascade, at several sizes each so that
 // the growth with the input shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ChatDocument.h"
 #include "RecordingSink.h"
@@ -15,6 +17,17 @@
 #include "controls/html/styles/StyleList.h"
 
 namespace {
+
+// A sink that only counts its calls: writing the journal is not to be timed.
+struct TQuietSink : TRecordingSink {
+  TQuietSink() { Record = false; }
+};
+
+// The chat window's default sheet, without the rules a document added to it.
+void RebuildDefaultSheet(TStyleList& Styles)
+{
+  Styles.StyleDefaultSheet("Times New Roman", "Courier New", 10, 10, 1, true, 0xFF, 0x800080, 0xFF0000, 0, 12);
+}
 
 // A page of about Size bytes: headings, paragraphs with inline markup,
 // entities and links, lists, a table, comments and a small style sheet.
@@ -36,6 +49,32 @@
   return Page + "</BODY></HTML>\r\n";
 }
 
+// The start of a conversation: the head with its style sheet, and the body
+// left open for the messages.
+std::string ConversationOpening()
+{
+  return "<html><head><style>"
+         "div.moi {color: black; border: 1px black solid; background-color: #AACCAA}"
+         "div.lui {color: black; border: 1px black solid; background-color: #AAAACC}"
+         "div.header {font-family: arial; font-size: 12px; color: white}"
+         "</style></head><body>";
+}
+
+// The messages that follow the opening. Each starts and ends with a tag and
+// none holds a link, so that the parser can read every one of them on.
+std::vector<std::string> ConversationMessages(int Count)
+{
+  std::vector<std::string> Messages;
+  for (int I = 0; I < Count; ++I) {
+    const std::string N = std::to_string(I);
+    Messages.push_back(std::string("<div class=\"") + (I % 2 ? "lui" : "moi") +
+                       "\"><div class=\"header\">Message " + N + "</div>"
+                       "<font face=\"Arial\" color=\"#333333\">Lorem ipsum &amp; <b>dolor</b> sit amet,<br>"
+                       "<i>consectetur</i> adipiscing &eacute;lit " + N + ".</font></div>");
+  }
+  return Messages;
+}
+
 // A style sheet of about Size bytes with every kind of rule the reader meets.
 std::string StyleSheet(std::size_t Size)
 {
@@ -55,8 +94,7 @@
 
 void Tokenize(benchmark::State& State, const std::string& Text)
 {
-  TRecordingSink Sink;
-  Sink.Record = false;
+  TQuietSink Sink;
   THtmlReader Reader(TestFonts());
   std::size_t Symbols = 0;
   for (auto _ : State) {
@@ -99,8 +137,7 @@
 void BM_ParseHostile(benchmark::State& State)
 {
   const std::string Text = HostilePage(std::size_t(State.range(0)) << 10);
-  TRecordingSink Sink;
-  Sink.Record = false;
+  TQuietSink Sink;
   THtmlParser Parser(TestFonts());
   for (auto _ : State)
     Parser.Parse(Text, Sink);
@@ -112,16 +149,83 @@
 void BM_ParseChat(benchmark::State& State)
 {
   const std::string Text = ChatDocument(int(State.range(0)));
-  TRecordingSink Sink;
-  Sink.Record = false;
+  TQuietSink Sink;
   THtmlParser Parser(TestFonts());
   for (auto _ : State) {
     Parser.Parse(Text, Sink);
-    Sink.Styles.StyleDefaultSheet("Times New Roman", "Courier New", 10, 10, 1, true, 0xFF, 0x800080, 0xFF0000, 0, 12);
+    RebuildDefaultSheet(Sink.Styles);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
 BENCHMARK(BM_ParseChat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A conversation that grows message by message, each message read on after
+// the text read so far: the time per message must not grow with their number.
+// Borrowed: the parser reads the text where it grows here; otherwise it keeps
+// a text of its own.
+void ReadOnConversation(benchmark::State& State, bool Borrowed)
+{
+  const std::string Opening = ConversationOpening();
+  const std::vector<std::string> Messages = ConversationMessages(int(State.range(0)));
+  TQuietSink Sink;
+  THtmlParser Parser(TestFonts());
+  for (auto _ : State) {
+    std::string Text = Opening;
+    if (Borrowed)
+      Parser.BeginBorrowed(Text, Sink);
+    else
+      Parser.Begin(Text, Sink);
+    bool Read = true;
+    for (std::size_t I = 0; Read && I < Messages.size(); ++I) {
+      if (Borrowed) {
+        Text += Messages[I];
+        Read = Parser.ReadOnTo(Text, Sink);
+      } else {
+        Read = Parser.ReadOn(Messages[I], Sink);
+      }
+    }
+    Parser.End();
+    RebuildDefaultSheet(Sink.Styles);
+    // A refused message costs next to nothing: its time would mean nothing.
+    if (!Read) {
+      State.SkipWithError("the parser refused to read a message on");
+      break;
+    }
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+}
+
+void BM_ReadOnConversation(benchmark::State& State)
+{
+  ReadOnConversation(State, false);
+}
+BENCHMARK(BM_ReadOnConversation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnBorrowedConversation(benchmark::State& State)
+{
+  ReadOnConversation(State, true);
+}
+BENCHMARK(BM_ReadOnBorrowedConversation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same conversation parsed again from its start for every message, to
+// compare with: its time grows with the square of their number.
+void BM_ReparseConversation(benchmark::State& State)
+{
+  const std::string Opening = ConversationOpening();
+  const std::vector<std::string> Messages = ConversationMessages(int(State.range(0)));
+  TQuietSink Sink;
+  THtmlParser Parser(TestFonts());
+  for (auto _ : State) {
+    std::string Text = Opening;
+    for (const std::string& Message : Messages) {
+      Text += Message;
+      Parser.Parse(Text, Sink);
+      RebuildDefaultSheet(Sink.Styles);
+    }
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_ReparseConversation)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_StyleSheet(benchmark::State& State)
 {
@@ -141,7 +245,7 @@
 {
   const int Elements = int(State.range(0));
   TStyleList Styles(TestFonts());
-  Styles.StyleDefaultSheet("Times New Roman", "Courier New", 10, 10, 1, true, 0xFF, 0x800080, 0xFF0000, 0, 12);
+  RebuildDefaultSheet(Styles);
   ParseStyleSheetText(Styles,
                       "div.moi {color: black; border: 1px black solid; background-color: #AACCAA}"
                       "div.lui {color: black; border: 1px black solid; background-color: #AAAACC}"
@@ -176,7 +280,7 @@
 {
   const int Count = int(State.range(0));
   TStyleList Styles(TestFonts());
-  Styles.StyleDefaultSheet("Times New Roman", "Courier New", 10, 10, 1, true, 0xFF, 0x800080, 0xFF0000, 0, 12);
+  RebuildDefaultSheet(Styles);
   std::string Sheet;
   for (int I = 0; I < Count; ++I)
     Sheet += "div p {margin-left: " + std::to_string(I % 50) + "px}\n";
